The report page tests draw a page, have the browser dump its DOM and take a screenshot of it, but all of this sits in a scratch directory that is deleted when the test ends. When a check on the DOM or on the colours fails, nobody can look at what was rendered. Let a developer set VARNEL_PAGE_KEEP to a directory and find there, per test, the page, its JSON, the DOM, the screenshot and the browser's error output. Files from an earlier run must not pass for the new ones, and browser profiles stay out. Without the variable, nothing is kept.

The `ReportPage` fixture has the program write its HTML and JSON exports into `scratch`, a `ScratchDirectory` member. That class removes its directory in its destructor, so the files disappear together with the fixture object. This is right for an ordinary run, but the purpose of these tests is to check something visual, and the visual result is exactly what gets thrown away.

The rendering test shows the cost best. It runs the browser once for the DOM and once for the screenshot, and asserts on the exit status of both runs. Its last checks count pixels near certain colours. If one of those counts is too low, the failure prints a number and a bound, which does not say whether the page is blank, cut off or merely recoloured. Opening the picture would answer that at once, but by then the picture is gone.

The DOM is even less accessible. It exists only as `dom.out` in memory and never reaches a file. The browser's error output is printed only when the exit status is not 0, so a warning from a run that exits cleanly is lost too. The page drawn from the hostile names in the escaping test is likewise only a local string.

What is needed is therefore an option that is off by default and, when set, leaves these files somewhere the developer chooses. An environment variable fits, because the tests already take settings that way: `VARNEL_PROGRAM` names the program under test. A command line flag would have to pass through the test runner and whatever `main` the tests link with, which is more than this file controls. I call the variable `VARNEL_PAGE_KEEP`.

The simplest alternative is to skip the removal of the scratch directory. That would mean changing `ScratchDirectory`, which is shared support code, and it would leave the files under a name holding the process id, which is awkward to find. It would also leave both browser profiles behind, and those are probably far larger than the handful of files anyone wants to see. Copying a fixed list of names is smaller and more predictable.

The copying belongs in `TearDown`. GoogleTest calls it after the body whether the test passed, failed or was skipped, and also after a fatal failure in `SetUp`. The fixture's members are still alive at that moment, so `scratch` still holds its files. Code at the end of a test body would be skipped by the first failing `ASSERT_EQ`, which is just the case that matters most.

Each test gets a subdirectory named after itself. All tests of the fixture write `plan.html` and `plan.json`, and the test runner may run them in parallel processes, so one shared directory would let them overwrite each other. Two whole runs of the suite given the same directory would still collide, but the person who sets the variable can choose two directories.

For the files to be there when `TearDown` runs, the tests have to write what they currently hold only in memory. The rendering test writes `dom.html` and `dom.err` right after the first browser run and `shot.err` right after the second, in each case before the status is asserted, so a failed browser run still leaves its output. The escaping test writes `hostile.html`. I write these files whether or not the variable is set, since they are small and disappear with the scratch directory, and a condition at each place would only add noise.

Take `VARNEL_PAGE_KEEP=/tmp/pages` as an example. Today the variable means nothing, and after the rendering test no file remains. With the change, `/tmp/pages/RendersInChromium` holds `plan.html`, `plan.json`, `dom.html`, `dom.err`, `shot.png` and `shot.err`, provided both browser runs take place and the screenshot is written. The escaping test leaves `hostile.html` next to its `plan.html` and `plan.json` under its own name. With the variable unset or empty, `TearDown` returns at once.

Stale files are the edge case that could mislead someone. Suppose one run leaves a good `shot.png`, and in the next run the browser fails before it takes a picture. Plain overwriting would leave the old picture beside the new page, and the reader would conclude that the rendering is fine. So `keep_files` first removes each name on its list from the destination and then copies the file only if this run has it. In this example `shot.png` is gone after the second run, which tells the truth.

I do not want to clear the whole destination, because it is a directory that a person names and may use for other things. Removing only the names on the list keeps a mistyped path from costing anyone unrelated files: a `notes.txt` beside the kept files survives. The list also keeps the profiles out without any rule about directories.

If the copy fails, the developer has asked for files and will not get them, so silence would be wrong. `keep_files` uses the `std::error_code` overloads for making the directory, removing and copying, and returns a text with the path and the system's message, or an empty string on success. `TearDown` expects that string to be empty, so an unusable directory fails the test with a readable reason. This can only happen when the variable is set, so ordinary runs are unaffected.

Keeping the copying in a free function with two paths also makes it testable without a browser or the program. One test should pin down that the contents arrive byte for byte, including a zero byte in the picture, that the destination is created with its parents, and that a profile directory is not copied. The same test should then copy a second time with a changed page and no picture, and expect the new page, no `shot.png`, and an untouched `notes.txt`.

A second test should cover the failure. When the parent of the destination is a regular file, no directory can be made under it, and the returned text must contain that path. I leave the reading of the variable in `TearDown` without a test of its own, because it runs after the body and a test could not observe its own result there. The code for it is a few lines, and no existing check is changed or loosened. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png.h"
@@ -77,6 +79,35 @@
     return varnel_test::run_process(browser, options);
 }
 
+// What the tests leave in their scratch directories that a person may
+// want to look at; the browser's profiles are not among it.
+const char* const KEPT_FILES[] = {"plan.html", "plan.json", "hostile.html", "dom.html",
+                                  "dom.err",   "shot.png",  "shot.err"};
+
+// Copies the kept files of one test into the directory `to`, made if need
+// be.  A kept file this run did not write is removed there, so that the
+// picture of an earlier run is not taken for this one's; any other file
+// is left alone.  Returns what went wrong, empty when nothing did.
+std::string keep_files(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return to.string() + ": " + error.message();
+    for (const char* name : KEPT_FILES) {
+        const fs::path target = to / name;
+        fs::remove(target, error);
+        if (error)
+            return target.string() + ": " + error.message();
+        if (!fs::exists(from / name))
+            continue;
+        fs::copy_file(from / name, target, error);
+        if (error)
+            return target.string() + ": " + error.message();
+    }
+    return "";
+}
+
 class ReportPage : public ::testing::Test {
 protected:
     varnel_test::ScratchDirectory scratch{"varnel-page"};
@@ -94,9 +125,57 @@
         document = varnel_test::parsed_document(json_file);
         ASSERT_TRUE(document.is_object());
     }
+
+    // The scratch directory goes with the test.  VARNEL_PAGE_KEEP names a
+    // directory where each test, passed or failed, leaves its files in a
+    // subdirectory of its own name.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("VARNEL_PAGE_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(keep_files(scratch.path(), fs::path(keep) / test), "");
+    }
 };
 
 } // namespace
+
+TEST(ReportPageFiles, AreKeptWithoutProfilesOrStaleFiles)
+{
+    const varnel_test::ScratchDirectory scratch("varnel-page-files");
+    const fs::path from = scratch.path() / "from";
+    const fs::path to = scratch.path() / "kept" / "test";
+    const std::string picture("\x89PNG\r\n\0\xff", 8);
+    fs::create_directories(from / "profile-shot");
+    varnel_test::write_file(from / "profile-shot" / "state", "profile");
+    varnel_test::write_file(from / "plan.html", "page");
+    varnel_test::write_file(from / "shot.png", picture);
+    ASSERT_EQ(keep_files(from, to), "");
+    EXPECT_EQ(varnel_test::read_file(to / "plan.html"), "page");
+    EXPECT_EQ(varnel_test::read_file(to / "shot.png"), picture);
+    EXPECT_FALSE(fs::exists(to / "profile-shot"));
+    EXPECT_FALSE(fs::exists(to / "dom.html"));
+
+    // The next run draws another page and gets no picture of it.
+    varnel_test::write_file(from / "plan.html", "next page");
+    fs::remove(from / "shot.png");
+    varnel_test::write_file(to / "notes.txt", "notes");
+    ASSERT_EQ(keep_files(from, to), "");
+    EXPECT_EQ(varnel_test::read_file(to / "plan.html"), "next page");
+    EXPECT_FALSE(fs::exists(to / "shot.png"));
+    EXPECT_EQ(varnel_test::read_file(to / "notes.txt"), "notes");
+}
+
+TEST(ReportPageFiles, SayWhereTheyCannotBeKept)
+{
+    const varnel_test::ScratchDirectory scratch("varnel-page-files");
+    const fs::path blocked = scratch.path() / "blocked";
+    varnel_test::write_file(scratch.path() / "plan.html", "page");
+    varnel_test::write_file(blocked, "a file, not a directory");
+    const std::string said = keep_files(scratch.path(), blocked / "test");
+    EXPECT_NE(said.find(blocked.string()), std::string::npos) << said;
+}
 
 // Names come from the game's tables today, but the page is drawn from any
 // document (a server will send its own): every text of it goes through
@@ -117,6 +196,7 @@
     for (json& quantity : d["quantities"])
         quantity["name"] = hostile;
     const std::string text = plan_page(d);
+    varnel_test::write_file(scratch.path() / "hostile.html", text);
     EXPECT_EQ(text.find("<i>"), std::string::npos);
     EXPECT_EQ(text.find(hostile), std::string::npos);
     const std::string escaped = "&lt;i&gt;&quot;&amp;&#39;x";
@@ -152,6 +232,8 @@
     }
     const std::string url = "file://" + page_file.string();
     const ProcessResult dom = run_chromium(browser, scratch.path() / "profile-dom", {"--dump-dom", url});
+    varnel_test::write_file(scratch.path() / "dom.html", dom.out);
+    varnel_test::write_file(scratch.path() / "dom.err", dom.err);
     ASSERT_EQ(dom.status, 0) << dom.err;
     const std::string& html = dom.out;
 
@@ -204,6 +286,7 @@
         run_chromium(browser, scratch.path() / "profile-shot",
                      {"--hide-scrollbars", "--window-size=" + std::to_string(WIDTH) + "," + std::to_string(HEIGHT),
                       "--screenshot=" + shot.string(), url});
+    varnel_test::write_file(scratch.path() / "shot.err", screenshot.err);
     ASSERT_EQ(screenshot.status, 0) << screenshot.err;
     const varnel_test::Picture picture = varnel_test::read_png(varnel_test::read_file(shot));
     ASSERT_EQ(picture.error, "");
